The item rate of SceneLoop and its ratio to LuaLoop assume every pass did kRounds rounds, but nothing confirms it. A scene run that fails early, or a loop text out of step with kRounds, gives plausible wrong figures. Such a run should stop with a message.

SceneLoop calls interp.Run(0, 0), ignores the outcome, and then passes state.iterations() * kRounds * kLoopWords to SetItemsProcessed. That product describes the work the loop is supposed to do, not the work it did. The number 1000 also stands separately in the text of the scene loop and of the Lua loop, and only a comment asks for the three to change together. The interpreter can also stop early: a run that executes more words than its step budget, 2000000 by default, ends with Failed() true and control returns normally. In either case the benchmark prints a rate that looks valid.

Suppose kRounds becomes 2000 while the scene text still says 1000. Today SceneLoop counts twice the words it executed and reports double the true rate. With the check, the counter in ScriptVars[kVarWorldClan30] is 1000, so the program prints "SceneLoop: 1000 rounds instead of 2000" and aborts. With all three numbers at 1000 the counter matches and the reported item count is computed as before. If the loop grows until a run exceeds the budget, the interpreter's own Error() text is printed first, because it gives the cause where a low round count would only give the symptom.

I could build both loop texts from kRounds, but that would only keep the numbers in step and would still miss a failed run. Reading back the counter that each loop leaves behind covers both cases. LuaLoop needs the same check through its global v30, since its ratio to SceneLoop means something only when both do the same number of rounds. Ending the process with a message on stderr is better than printing a ratio from unequal work.

The checks belong after the timed loop, so they add nothing to the measured time. Looking at the last pass is enough, because every pass repeats the same deterministic work. The comment above kRounds has to describe the new consequence of a mismatch. To verify this, I would change one of the three numbers at a time and confirm that the program stops with the expected counts, then confirm that the matching values still run to the end.

@@ -24,8 +24,16 @@
 namespace {
 
 // The 1000 is also written out in the text of kLoop and of the Lua loop, so the three change
-// together; otherwise the loops do different amounts of work and the item rate is wrong.
+// together; CheckRounds ends the process when a loop did another number of rounds.
 constexpr int kRounds = 1000;
+
+// Called after the timed loop with the round counter that the last pass left, because the item
+// rate and the ratios hold only for loops that did exactly kRounds rounds.
+void CheckRounds(const char* loop, double rounds) {
+    if (rounds == kRounds) return;
+    std::fprintf(stderr, "%s: %.0f rounds instead of %d\n", loop, rounds, kRounds);
+    std::abort();
+}
 
 // The test stands after the body, so $30 runs from 1 to 1000 and the body is done 1000 times: at
 // $30 = 1000 the comparison fails and control goes to done.
@@ -60,6 +68,10 @@
         interp.Run(0, 0);
         benchmark::DoNotOptimize(ScriptVars[kVarWorldClan31]);
     }
+    // Run returns normally from a failed run too (one over the step budget, for example), so the
+    // failure has to be asked for; its text says more than the round count would.
+    if (interp.Failed()) std::fprintf(stderr, "SceneLoop: %s\n", interp.Error().c_str()), std::abort();
+    CheckRounds("SceneLoop", ScriptVars[kVarWorldClan30].ToDouble());
     state.SetItemsProcessed(state.iterations() * kRounds * kLoopWords);
 }
 
@@ -108,6 +120,8 @@
     }
     lua_getglobal(lua, "v31");
     benchmark::DoNotOptimize(lua_tonumber(lua, -1));
+    lua_getglobal(lua, "v30");
+    CheckRounds("LuaLoop", lua_tonumber(lua, -1));
     lua_close(lua);
 }
 BENCHMARK(LuaLoop);
